VX_DriveInfo promises cheap getters that answer from the last successful GetInfo, but no test here changes the drive afterwards to prove it. Cover the maximum read speed, buffer size and lock state, including a failed GetInfo's effect on the read speed, so an accidental drive command per getter is caught.

The address test checks that GetInfo returns false for id() and for an empty QString while drive.addressKnown is false. It stops at the return value, so a GetInfo that overwrites its properties before it fails still passes. The read speed list is compared with the values expected from the drive, but nothing there separates that list from the stored maximum.

The difference matters for cost. The getters of VX_DriveInfo are the path a caller can use repeatedly, because they return members, whereas GetReadSpeeds queries the drive on each call. A command that meets a passing state is sent again for up to 60000 ms, so a getter that started to query the drive could stall its caller. I prefer an empty drive.log to a time measurement, because the simulated drive makes timings meaningless while the log is exact. Comparing values alone is not enough either, since a getter could send a command and still return the stored number.

The drive therefore has to change after a successful GetInfo. With maxReadSpeed lowered from 7056 to 1411, ReadSpeedMax must still give 7056, BufferSizeKB must give 2048 although the drive now has 512, and DriveLocked must stay false although the drive is locked. GetReadSpeeds must follow the drive: 1411 / 176 is factor 8, so the only step is 4 * 177 = 708, and the list is 708 and 1411. That call must leave something in the log and must not alter ReadSpeedMax.

For the failure case I keep both present checks on a fresh object, then make the address known, fill the properties once and take the address away again. If GetInfo stored the new speed before noticing the missing address, the present checks would still pass, but ReadSpeedMax would give 1411 instead of 7056 and the new check would fail. The program itself needs no change, since this is the behaviour VX_DriveInfo already documents.

@@ -71,6 +71,14 @@
     drive.addressKnown = false;
     EXPECT_FALSE(info.GetInfo(id()));
     EXPECT_FALSE(info.GetInfo(QString()));
+
+    // A failure after a good call keeps the earlier values, although the drive has changed.
+    drive.addressKnown = true;
+    ASSERT_TRUE(info.GetInfo(id()));
+    drive.addressKnown = false;
+    drive.maxReadSpeed = 1411;
+    EXPECT_FALSE(info.GetInfo(id()));
+    EXPECT_EQ(info.ReadSpeedMax(), 7056);
 }
 
 TEST_F(DriveInfoTest, TrayAndMedium)
@@ -207,6 +215,23 @@
     EXPECT_EQ(info.GetReadSpeeds(id()), (QList<quint16> {708, 1416, 2124, 2832, 3540, 4248, 4956, 5644}));
 }
 
+TEST_F(DriveInfoTest, GettersAnswerWithoutACommand)
+{
+    ASSERT_TRUE(info.GetInfo(id()));
+    drive.log.clear();
+    drive.maxReadSpeed = 1411; // 8x
+    drive.bufferSizeKB = 512;
+    drive.locked = true;
+    EXPECT_EQ(info.ReadSpeedMax(), 7056);
+    EXPECT_EQ(info.BufferSizeKB(), 2048);
+    EXPECT_FALSE(info.DriveLocked());
+    EXPECT_TRUE(drive.log.isEmpty());
+    // The speed list does ask the drive, and leaves the stored maximum alone.
+    EXPECT_EQ(info.GetReadSpeeds(id()), (QList<quint16> {708, 1411}));
+    EXPECT_FALSE(drive.log.isEmpty());
+    EXPECT_EQ(info.ReadSpeedMax(), 7056);
+}
+
 TEST_F(DriveInfoTest, WithoutTheCapabilitiesPageThereIsNoSpeedList)
 {
     drive.failNext(0x5A, 5, 0x24, 0, -1);
